The tests of derived-type specifiers mostly show that a specifier is accepted, not what it means. Several accepted lists are checked only for the result 1, or only against another list's handles, so a value stored under the wrong parameter or a default that is ignored could pass. The tests should state the KIND and LEN values that accepted specifiers give, including at both ends of an INTEGER(1) parameter's range. They should also cover a type whose KIND and LEN parameters alternate, and a type with a second recorded instance. No existing check may be lost.

The purpose of decode_type_and_type_params is to turn a list of values into a kind handle and a length handle. A test of it therefore has to look behind the handles. Some of the present checks do, by calling get_kind_param and get_len_param, but others stop at the result code or at the message numbers. I want the values themselves to be the main thing that the tests of accepted specifiers assert.

The clearest gap is in the table of ListsThatDoNotFit. Two of its rows, "(kw n 5)" and "(- 128) 5", do fit, and they have an empty list of message numbers. For them the loop expects the result 1 through the conditional on c.numbers.empty(), and no message, and nothing else. The handles are in the Outcome, yet nobody reads them.

Take "(kw n 5)" on type t. The present lines pass as long as decode returns 1 and records no message. They would pass equally if the omitted k had come out as 0, or if 5 had gone to k. The row I have in mind says that k is 4, its default, and that n is the constant 5, so either of those mistakes becomes a failure that names the list.

The row "(- 128) 5" has the same weakness at the lower end of the range. The message for 128 gives the range as -128:127, so -128 is the smallest value k can take, but the test never confirms that -128 is what comes back. I add "127 5" as well, because today the upper end is approached only from outside, by the refused 128. Asserting both ends catches a bound that is off by one and a sign lost on the way into the handle.

Once these two rows move to a table of accepted specifiers, every remaining row in the first table is a refusal. The loop can then expect 0 without a conditional, which also matches the name of the test. The row for -129 gains its full text, which follows from the text already expected for 128 with only the value changed. In place of "(kw n 5)" I put a list that names n twice, so that a duplicate given by two keywords is refused with 4855 too.

ValuesDefaultsAndTheirHandles is the natural home for the accepted lists. At present its first half is a run of separate decode calls, each followed by a different selection of checks. The call for "2 (+ v 1)" reads only the length code, for example, and never the KIND value 2. A table with one row per specifier makes the loop ask the same questions each time: the result, the message numbers, the KIND value, the LEN code and, for a constant, the LEN value.

The TYPE IS case shows the benefit well. For decode(d, "3", N_TYPE_IS) the comment says that the default LEN value is reported and taken, but the present lines confirm only the reporting, through 4866 and the result 1. In the new table that row also expects KIND 3 and the constant length 10, so the second half of the comment is tested as well. The same list without TYPE IS gives the same values and no message.

To keep this short I give Outcome two small accessors, kind and len, which read the i-th value behind each handle and default to the first. The alternative is to repeat the get_kind_param and get_len_param calls with their casts at each use, as the present lines do, and the new checks would multiply that. The accessors must be used only after a successful decode, because the handles mean nothing after a refusal. For that reason each use follows an ASSERT on the result.

The check that one instance written twice gives the same handles compares a with b and nothing more. Two equal but wrong pairs of handles would satisfy it. "(+ 3 4) 5" and "7 (kw n (* 5 1))" both mean KIND 7 and length 5, so I state those two values after the comparison. I also decode "7 6" and expect a different length handle that holds 6, so that finding a recorded instance cannot ignore the LEN value.

All value checks so far read index 1 of each handle. They cannot show whether the second parameter of a sort lands in the right place, or whether the position in the type's list gets confused with the position among the KIND or LEN parameters. A type u(a, p, b, q), with a and b as KIND and p and q as LEN, separates the two. Its third parameter b has to be the second KIND value, while a message still has to call it no. 3.

For u, the list "11 (kw q 14)" should give 11, 2, 3 and 14 in declaration order, with the defaults filling p and b. Giving all four by keyword in a mixed order should give 11, 12, 13 and 14. Because all the numbers are distinct, any exchange between parameters shows up. The refused lists for u expect texts of the forms already established for t, with its own names, numbers and counts. One further list combines a variable expression and "*" in a single length handle.

The test of the initial-value checks compares the handles of the second decode with those of the first. That is right for its purpose, but it leaves the first decode unexamined. I add that the KIND value is 2, from "(+ 1 1)", and that the length is kept as an expression. Neither accessor evaluates a tree as far as its declaration suggests, and I place both checks before expr_calls is sampled, so the count that the test depends on is not affected in any case.

The instance test ends after one instance has been recorded and met again. It expects the slots 2, 2, CD_INTEGER2, 2, 2 and a count of 1. That would also hold if the type could keep only one layout. Decoding c without a list takes the default 4, which is a second instance, so I expect the count 2 and the slots 4, 4, CD_INTEGER4, 4, 4. The first instance must still return its own vector v. A refused list, "2 3", must leave the count at 2.

I leave some things out on purpose. I do not assert what the handle words hold after a refusal, because the interface does not promise it. I also do not assert a deferred length in an ordinary specifier: which statements accept it still has to be checked against the rules before a test fixes it. The other expectations rest on the declared interfaces, on the present comments or on message forms already in the tests, so I expect them to hold with the front end unchanged.

@@ -50,6 +50,9 @@
         int result;
         std::vector<int> numbers;
         Type_spec spec;
+        // The i-th KIND and LEN value (from 1) of an accepted specifier.
+        int64_t kind(int32_t i = 1) const { return get_kind_param(uint32_t(spec.kind), i); }
+        Len_param len(int32_t i = 1) const { return get_len_param(uint32_t(spec.len), i); }
     };
     Outcome decode(Symbol *type, const char *list, int statement = 0)
     {
@@ -81,15 +84,15 @@
         {"1 (triplet 1 _)", 0, {1504}},
         {"1 5", N_TYPE_IS, {4866}},
         {"1", N_TYPE_IS, {4856}, "Error: Type-spec for type t has no value for parameter n (no. 2) which has no default value"},
-        {"(kw n 5)", 0, {}},
+        {"(kw n 5) (kw n 6)", 0, {4855}, "Error: More than one value specified for parameter n (no. 2) of type t"},
         {"128 5", 0, {4857}, "Error: Value 128 specified for type parameter k (no. 1) of type t is outside the range "
                              "-128:127 for that type parameter, which is of type INTEGER(int8)"},
-        {"(- 129) 5", 0, {4857}},
-        {"(- 128) 5", 0, {}},
+        {"(- 129) 5", 0, {4857}, "Error: Value -129 specified for type parameter k (no. 1) of type t is outside the range "
+                                 "-128:127 for that type parameter, which is of type INTEGER(int8)"},
     };
     for (const Case &c : cases) {
         Outcome o = decode(t, c.list, c.statement);
-        EXPECT_EQ(o.result, c.numbers.empty() ? 1 : 0) << c.list;
+        EXPECT_EQ(o.result, 0) << c.list;
         EXPECT_EQ(o.numbers, c.numbers) << c.list;
         if (c.line && !recorded().empty()) { EXPECT_EQ(recorded()[0].line, c.line) << c.list; }
     }
@@ -124,26 +127,42 @@
 
 TEST_F(Type_specifiers, ValuesDefaultsAndTheirHandles)
 {
-    // Every value from its default.
-    Outcome o = decode(d, nullptr);
-    ASSERT_EQ(o.result, 1);
-    EXPECT_EQ(get_kind_param(uint32_t(o.spec.kind), 1), 2);
-    EXPECT_EQ(get_len_param(uint32_t(o.spec.len), 1).value, 10);
-    // "*" for a LEN value is assumed; a value not constant is kept as its
-    // expression; a default LEN value in TYPE IS is reported and taken.
-    o = decode(t, "(kw n *) (kw k 8)");
-    ASSERT_EQ(o.result, 1);
-    EXPECT_EQ(get_kind_param(uint32_t(o.spec.kind), 1), 8);
-    EXPECT_EQ(get_len_param(uint32_t(o.spec.len), 1).code, int32_t(LEN_ASSUMED));
-    o = decode(t, "2 (+ v 1)");
-    ASSERT_EQ(o.result, 1);
-    EXPECT_EQ(get_len_param(uint32_t(o.spec.len), 1).code, LEN_EXPRESSION);
-    o = decode(d, "3", N_TYPE_IS);
-    EXPECT_EQ(o.result, 1);
-    EXPECT_EQ(o.numbers, std::vector<int>{4866});
+    struct Case {
+        Symbol *type;
+        const char *list;
+        int64_t kind;
+        int32_t code;
+        int64_t len = 0;  // the value of a constant LEN
+        int statement = 0;
+        std::vector<int> numbers = {};
+    } cases[] = {
+        // Values given by position and keyword, the others from defaults.
+        {d, nullptr, 2, LEN_CONSTANT, 10},
+        {d, "3", 3, LEN_CONSTANT, 10},
+        {d, "(kw m 7)", 2, LEN_CONSTANT, 7},
+        {d, "(kw m 7) (kw j 3)", 3, LEN_CONSTANT, 7},
+        {t, "(kw n 5)", 4, LEN_CONSTANT, 5},
+        // Both ends of the range of an INTEGER(1) parameter.
+        {t, "(- 128) 5", -128, LEN_CONSTANT, 5},
+        {t, "127 5", 127, LEN_CONSTANT, 5},
+        // "*" for a LEN value is assumed; a value not constant is kept as
+        // its expression.
+        {t, "(kw n *) (kw k 8)", 8, int32_t(LEN_ASSUMED)},
+        {t, "2 (+ v 1)", 2, LEN_EXPRESSION},
+        // A default LEN value in TYPE IS is reported and taken.
+        {d, "3", 3, LEN_CONSTANT, 10, N_TYPE_IS, {4866}},
+    };
+    for (const Case &c : cases) {
+        Outcome o = decode(c.type, c.list, c.statement);
+        ASSERT_EQ(o.result, 1) << c.list;
+        EXPECT_EQ(o.numbers, c.numbers) << c.list;
+        EXPECT_EQ(o.kind(), c.kind) << c.list;
+        EXPECT_EQ(o.len().code, c.code) << c.list;
+        if (c.code == LEN_CONSTANT) { EXPECT_EQ(o.len().value, c.len) << c.list; }
+    }
     // A type without parameters has no handles.
     Symbol *plain = pdt("plain", 4, 0);
-    o = decode(plain, nullptr);
+    Outcome o = decode(plain, nullptr);
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.spec.kind, 0);
     EXPECT_EQ(o.spec.len, 0);
@@ -154,6 +173,13 @@
     ASSERT_EQ(b.result, 1);
     EXPECT_EQ(a.spec.kind, b.spec.kind);
     EXPECT_EQ(a.spec.len, b.spec.len);
+    EXPECT_EQ(a.kind(), 7);
+    EXPECT_EQ(a.len().value, 5);
+    // Another LEN value is another instance.
+    Outcome other = decode(t, "7 6");
+    ASSERT_EQ(other.result, 1);
+    EXPECT_NE(other.spec.len, a.spec.len);
+    EXPECT_EQ(other.len().value, 6);
     // A parameter already in error makes a constant value fail silently.
     k->eflags |= EATTR_ERROR_REPORTED;
     o = decode(t, "1 5");
@@ -166,6 +192,8 @@
     Inode list = build("(#172 (+ 1 1) (* 3 v))", {{"v", dummy("v")}});
     Type_spec spec{handle(t), 0, 0};
     ASSERT_EQ(decode_type_and_type_params(t, list, &spec, EXPR_SPECIFICATION, 0), 1);
+    EXPECT_EQ(get_kind_param(uint32_t(spec.kind), 1), 2);
+    EXPECT_EQ(get_len_param(uint32_t(spec.len), 1).code, LEN_EXPRESSION);
     int64_t calls = expr_calls;
     Type_spec again{handle(t), 0, 0};
     ASSERT_EQ(decode_type_and_type_params(t, list, &again, EXPR_SPECIFICATION, STMT_INITIAL_VALUE), 1);
@@ -178,7 +206,55 @@
     EXPECT_PANIC(decode_type_and_type_params(t, build("(#171 1)"), &spec, 0, 0), "Expected N_TYPE_PARAMS");
 }
 
-// A type with a vector: its instance is recorded with its layout.
+// KIND and LEN parameters by turns: a message counts a parameter in the
+// type's list, a handle only among the parameters of its own sort.
+TEST_F(Type_specifiers, KindAndLenParametersByTurns)
+{
+    // TYPE u(a, p, b, q): KIND :: a = 1, b = 3; LEN :: p = 2, q = 4.
+    Symbol *u = pdt("u", 8, 0);
+    default_of(type_param(u, "a", KIND, 2), 1);
+    default_of(type_param(u, "p", LEN, 3), 2);
+    default_of(type_param(u, "b", KIND, 4), 3);
+    default_of(type_param(u, "q", LEN, 5), 4);
+    struct Accepted {
+        const char *list;
+        std::vector<int64_t> values;  // of a, p, b and q
+    } accepted[] = {
+        {nullptr, {1, 2, 3, 4}},
+        {"11 12 13 14", {11, 12, 13, 14}},
+        {"11 12", {11, 12, 3, 4}},
+        {"11 (kw q 14)", {11, 2, 3, 14}},
+        {"(kw q 14) (kw b 13) (kw p 12) (kw a 11)", {11, 12, 13, 14}},
+    };
+    for (const Accepted &c : accepted) {
+        Outcome o = decode(u, c.list);
+        ASSERT_EQ(o.result, 1) << c.list;
+        EXPECT_EQ((std::vector<int64_t>{o.kind(1), o.len(1).value, o.kind(2), o.len(2).value}), c.values) << c.list;
+    }
+    Outcome o = decode(u, "1 (+ v 1) 3 *");
+    ASSERT_EQ(o.result, 1);
+    EXPECT_EQ(o.len(1).code, LEN_EXPRESSION);
+    EXPECT_EQ(o.len(2).code, int32_t(LEN_ASSUMED));
+
+    struct Refused {
+        const char *list;
+        int number;
+        const char *line;
+    } refused[] = {
+        {"1 2 3 4 5", 4852, "Error: Type-spec has too many type parameter values for type u (4 expected but 5 seen)"},
+        {"(kw q 4) 1", 4854, "Error: Positional type-param-spec follows keyword form q=... in type specifier for type u"},
+        {"1 2 (kw p 3)", 4855, "Error: More than one value specified for parameter p (no. 2) of type u"},
+        {"1 2 * 4", 4858, "Error: Kind type parameter b (no. 3) of type u cannot be assumed (*)"},
+    };
+    for (const Refused &c : refused) {
+        o = decode(u, c.list);
+        EXPECT_EQ(o.result, 0) << c.list;
+        ASSERT_EQ(o.numbers, std::vector<int>{c.number}) << c.list;
+        EXPECT_EQ(recorded()[0].line, c.line) << c.list;
+    }
+}
+
+// A type with a vector: its instances are recorded with their layouts.
 TEST_F(Type_specifiers, TheInstanceIsLaidOut)
 {
     // TYPE c(k): INTEGER(k) :: i (KIND 3, cdtype 4, size 5); size in 6.
@@ -196,8 +272,21 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(slots(v), (std::vector<int64_t>{2, 2, CD_INTEGER2, 2, 2}));
     EXPECT_EQ(c->dt.n_pdt_instances, 1);
-    decode(c, "(kw k 2)");
+    Outcome same = decode(c, "(kw k 2)");
+    EXPECT_EQ(same.spec.kind, o.spec.kind);
     EXPECT_EQ(c->dt.n_pdt_instances, 1);
+    // The default value, 4, gives a second instance with its own layout;
+    // the first keeps its vector.
+    Outcome second = decode(c, nullptr);
+    ASSERT_EQ(second.result, 1);
+    EXPECT_EQ(c->dt.n_pdt_instances, 2);
+    const int64_t *w = maybe_dtp_for_unique_kind_len(c, uint32_t(second.spec.kind), 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(slots(w), (std::vector<int64_t>{4, 4, CD_INTEGER4, 4, 4}));
+    EXPECT_EQ(maybe_dtp_for_unique_kind_len(c, uint32_t(o.spec.kind), 0), v);
+    // A refused specifier records no instance.
+    EXPECT_EQ(decode(c, "2 3").numbers, std::vector<int>{4852});
+    EXPECT_EQ(c->dt.n_pdt_instances, 2);
 }
 
 } // namespace
